The mount tests promise that a drive mounted in the mirror is left exactly as it was, but they look at only a few named files. A stray file on the drive, or a changed time, bit or link there, would pass unnoticed. The drive tests should compare everything below the mount point before and after a run, and a failure should say which entries differ. Where the tests say what reaches the Trash, the mirror or a refused destination, they should check the full list of entries, because these tests guard people's own files.

The first mount test states a strong rule: nothing on a stick mounted at a mirror folder is deleted, replaced or added. Its checks are narrower than that. They read `own.jpg` and `a.jpg` back, and they confirm that `sub/b.jpg` has not appeared. Anything else the program might do below `photos` goes unobserved.

A concrete case shows the gap. Suppose a run copied to a temporary name and left `sub/b.jpg.part` on the stick. `own.jpg` still reads "the stick's own", `a.jpg` still reads "the stick's a", and `sub/b.jpg` does not exist, so those three checks pass. The same happens if the run sets the modification time of `a.jpg` to the source's `kTime`, because only its bytes are compared.

The Trash test has the same weakness from the other side. It confirms that `a.txt` and `b.txt` reached the Trash and that `old` did not, but a third entry there would go unnoticed. It also checks that `old/a.txt` has left the mirror, while nothing asks the same about `old/mnt/b.txt`, so a copy into the Trash without removal would pass for that file.

I could add a few more `TempDir::Exists` calls, but each of them only covers a mistake I have already thought of. The rule is about everything on the drive, so the check should be too. I therefore want a function that reads a whole tree into a map from relative path to a description of the entry. Two such maps, taken before and after a run, can then be compared.

The description has to hold what a backup program could plausibly damage: the permission bits, the modification time with its nanoseconds, the kind of entry, and the bytes of a file or the target of a link. I leave out the access time, because reading a file may change it, and the change time, because it says nothing the other fields do not say more clearly. `lstat` is the right call here, so a link is described as itself and not as the file it leads to.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not follow links, but it does descend into mount points, which is what the check on the mirror around a mounted drive needs. Its constructor takes an error code, so a missing folder becomes an ordinary test failure that names the folder. A failure later in the walk still throws, and GoogleTest reports that as a failed test.

`EXPECT_EQ` on the two maps would be enough to detect a change, but it prints both maps in full and leaves the reader to find the difference. A second small function, `Changes`, returns one line per differing entry, starting with "gone", "changed" or "added". The tests expect that list to be empty, so a failure shows only what matters. In the example of the leftover file, the list holds a line starting with "added: sub/b.jpg.part", and a second line for `sub`, whose modification time moved when the file was created.

The stick also needs more on it for this to be worth much. At present `sub` is an empty folder there, so a run that emptied it would have nothing to remove. I put `inner.jpg` inside it, which creates `sub` as a parent folder anyway, and I add a link called `latest`. I also give the source a file named `swap` where the stick has a folder of that name, because replacing a folder by a file is the most destructive form of "replaced". If a run deleted `sub/inner.jpg`, the present lines have no such file to lose, while the new comparison reports "gone: sub/inner.jpg".

The snapshot has to be taken after the `chmod` on `photos` and outside the loop over the option sets. That way both the run with `--yes` and the run with `--trash` are measured against the state from before either of them. `ReadTree` describes what is below the folder and not the folder itself. For the root of the stick, the `stat` call that follows in the loop probably serves a check of its own, so I leave that alone.

In the Trash test I take a snapshot of `inside` once the drive is filled, and require no changes after the run. For the Trash I expect exactly the keys `a.txt` and `b.txt`, which agrees with the deleted count of 2 checked just below. For the mirror I read its tree, erase the entries that belong to the drive, and expect `keep.txt`, `old`, `old/mnt` and `old/mnt/stick` to remain. This covers the missing check on `old/mnt/b.txt` and also pins down that the folders holding the drive stay. Erasing by the snapshot's own paths means I do not have to list what `mkfs` puts on a fresh ext4 drive.

The bind mount test says that a refused run writes nothing, yet in that branch it only checks that `mirror` is absent. A file placed directly in `dst` would pass. Since the destination starts out empty and the refused cases come before the one that succeeds, the tree below `dst` must be empty. In the successful case I expect exactly `a.txt`, `view` and `view/e.txt` in the mirror, so both outcomes are described completely.

The test of a drive's own folders at the source's root checks two left-out names and two kept files. I add the complete list of what the mirror should hold, which is six entries: `.Trash` with its file, `photo.jpg`, and `sub` with its nested `lost+found` and file. Leaving out one folder too many, or mirroring one that belongs to the drive, then fails at once. I also read `photo.jpg` back, since an ordinary photo at the root is what a user cares about most and the list only proves that its name is there.

The existing literal checks stay where they are. They partly overlap with the comparison, but they give a direct message for the most important files, and they protect against a comparison that is trivially true because both trees were read as empty. I do not extend the same treatment to times and bits in the mirror, because these lines do not show which of those the program promises to carry over.

All of this reads only the temporary folders of the tests, and the program itself is unaffected. No shared header changes, as `TempDir` already offers `ReadFile` and `MakeLink`, and the matchers come from GoogleMock, which is already included. The remaining needs are standard headers: `<filesystem>`, `<map>`, `<sstream>`, `<system_error>` and `<vector>`. One thing to check is that the toolchain links `std::filesystem` without an extra library, which is probably so for any compiler recent enough for the rest of the program.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/sync_folders.h"
 #include "support/scoped_mount.h"
@@ -19,10 +24,64 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr int64_t kTime = 1700000000;
 const std::string kMounted = "здесь подключён диск";
+
+// What stands below a folder: each entry's path within it, with its bits, modification time,
+// kind and bytes (of a link, its target).
+using TreeState = std::map<std::string, std::string>;
+
+// Reads the tree below `folder`: drives mounted there are entered, links are not followed.
+TreeState ReadTree(const std::string& folder) {
+    TreeState tree;
+    std::error_code failed;
+    const std::filesystem::recursive_directory_iterator entries(folder, failed);
+    if (failed) ADD_FAILURE() << "cannot list " << folder << ": " << failed.message();
+    for (const auto& entry : entries) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << std::oct << (st.st_mode & 07777) << std::dec << ", time " << st.st_mtim.tv_sec
+              << "+" << st.st_mtim.tv_nsec << "ns";
+        if (S_ISLNK(st.st_mode)) {
+            state << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            state << ", folder";
+        } else if (S_ISREG(st.st_mode)) {
+            state << ", file: " << TempDir::ReadFile(path);
+        } else {
+            state << ", special";
+        }
+        tree[path.substr(folder.size() + 1)] = state.str();
+    }
+    return tree;
+}
+
+// What differs between two states of one tree, a line for each entry; empty when nothing does.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != state) {
+            changes.push_back("changed: " + path + ": " + state + " -> " + now->second);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) changes.push_back("added: " + path + ": " + state);
+    }
+    return changes;
+}
 
 // How many times `part` occurs in `text`.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -50,8 +109,13 @@
     if (!stick) GTEST_SKIP() << why;
     dir.WriteFile("dst/src/Photos/own.jpg", "the stick's own", kTime);
     dir.WriteFile("dst/src/Photos/a.jpg", "the stick's a", kTime + 60);
-    dir.MakeFolder("dst/src/Photos/sub");
+    dir.WriteFile("dst/src/Photos/sub/inner.jpg", "the stick's inner", kTime);
+    dir.MakeLink("dst/src/Photos/latest", "own.jpg");
+    // A file in the source, a folder on the stick.
+    dir.WriteFile("src/Photos/swap", "source swap", kTime);
+    dir.WriteFile("dst/src/Photos/swap/in.txt", "the stick's swap", kTime);
     chmod(photos.c_str(), 0555);
+    const TreeState before = ReadTree(photos);
 
     const std::vector<std::string> runs[] = {{"--yes"}, {"--yes", "--trash"}};
     for (const std::vector<std::string>& options : runs) {
@@ -63,6 +127,7 @@
         EXPECT_EQ(TempDir::ReadFile(photos + "/own.jpg"), "the stick's own");
         EXPECT_EQ(TempDir::ReadFile(photos + "/a.jpg"), "the stick's a");
         EXPECT_FALSE(TempDir::Exists(photos + "/sub/b.jpg"));
+        EXPECT_THAT(Changes(before, ReadTree(photos)), IsEmpty());
         EXPECT_FALSE(TempDir::Exists(trash));
         struct stat st;
         ASSERT_EQ(stat(photos.c_str(), &st), 0);
@@ -85,6 +150,8 @@
     if (!stick) GTEST_SKIP() << why;
     dir.WriteFile("dst/src/old/mnt/stick/photo.jpg", "photo", kTime);
     dir.WriteFile("dst/src/old/mnt/stick/more/song.mp3", "song", kTime);
+    dir.MakeLink("dst/src/old/mnt/stick/first", "photo.jpg");
+    const TreeState before = ReadTree(inside);
 
     const CliResult result = Sync({"--yes", "--trash"});
     EXPECT_EQ(result.status, 4) << result.err;
@@ -96,6 +163,13 @@
     EXPECT_EQ(TempDir::ReadFile(trash + "/b.txt"), "b");
     EXPECT_FALSE(TempDir::Exists(trash + "/old"));
     EXPECT_FALSE(TempDir::Exists(mirror + "/old/a.txt"));
+    EXPECT_THAT(Changes(before, ReadTree(inside)), IsEmpty());
+    EXPECT_THAT(ReadTree(trash), UnorderedElementsAre(Key("a.txt"), Key("b.txt")));
+    // Beside the drive's own entries, only the folders holding it are left of the extra one.
+    TreeState left = ReadTree(mirror);
+    for (const auto& entry : before) left.erase("old/mnt/stick/" + entry.first);
+    EXPECT_THAT(left, UnorderedElementsAre(Key("keep.txt"), Key("old"), Key("old/mnt"),
+                                           Key("old/mnt/stick")));
     // a.txt and b.txt; not the drive's files, nor the folders that stayed.
     EXPECT_THAT(result.out, HasSubstr("удалено = 2 ")) << result.out;
 }
@@ -128,8 +202,11 @@
                 EXPECT_THAT(result.err, HasSubstr("Нельзя копировать саму в себя"));
                 EXPECT_THAT(result.err, HasSubstr(view));
                 EXPECT_FALSE(TempDir::Exists(mirror));
+                EXPECT_THAT(ReadTree(dst), IsEmpty()) << "refused before anything is written";
             } else {
                 EXPECT_EQ(TempDir::ReadFile(mirror + "/view/e.txt"), "e");
+                EXPECT_THAT(ReadTree(mirror), UnorderedElementsAre(Key("a.txt"), Key("view"),
+                                                                   Key("view/e.txt")));
             }
         }
         TempDir::RemoveTree(mirror);
@@ -154,6 +231,12 @@
     EXPECT_EQ(TempDir::ReadFile(mirror + "/sub/lost+found/kept.txt"), "not at the root");
     EXPECT_FALSE(TempDir::Exists(mirror + "/lost+found"));
     EXPECT_FALSE(TempDir::Exists(mirror + "/.Trash-1000"));
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/photo.jpg"), "photo");
+    // Everything else on the drive is in the mirror, and nothing more.
+    EXPECT_THAT(ReadTree(mirror),
+                UnorderedElementsAre(Key(".Trash"), Key(".Trash/mine.txt"), Key("photo.jpg"),
+                                     Key("sub"), Key("sub/lost+found"),
+                                     Key("sub/lost+found/kept.txt")));
     for (const std::string name : {"lost+found", ".Trash-1000"}) {
         EXPECT_EQ(Occurrences(result.err, "twinfold: " + src + "/" + name + ": "), 1u)
             << result.err;
